When a fixture cannot be built, the tests should say so at the point of failure. Today an archive entry that minizip fails to write is passed over in silence, and a picture size that libjpeg refuses ends the whole test process. A palette PNG with more than 256 distinct colours comes out with wrong pixels, and a failed PNG write goes unnoticed. In these cases the caller should get a std::runtime_error that says what could not be made and gives the reason or the library's error code. Fixtures that are built correctly today must stay as they are.

The three builders treat failure in three different ways. WriteZip throws when zipOpen returns null, and its comment says that nothing else throws. MakePng throws when the sizing pass fails. MakeJpeg has no failure path of its own, because it uses the plain handler from jpeg_std_error. Since these functions only prepare input for tests, a broken fixture then shows up later as a puzzling result from the reader under test, or as a test run that stops early.

In WriteZip, the results of zipOpenNewFileInZip4_64, zipWriteInFileInZip, zipCloseFileInZip and zipClose are all dropped. If the disk fills up while an entry is written, minizip may return an error code, but the loop carries on and the function returns normally. The test then opens an archive that is truncated or lacks an entry, and the failure looks like a fault in the archive reader. I want to take the first result that is not ZIP_OK and throw with the entry name, the archive path and the code.

Some order matters there. If opening the entry fails, there is no open entry to write or close, so those two calls must be skipped. If the write fails, the entry should still be closed, but the write's code is the more useful one, so the close result counts only when the write succeeded. Before throwing, the archive handle has to be closed as well, because nothing else owns it. The final zipClose needs its own check, since it writes the central directory through which readers locate entries.

libjpeg is the most drastic case. Its default error_exit prints the message and calls exit, so one bad fixture ends the test binary along with the tests that have not run yet. MakeJpeg(0, 10, colour) shows it: image_width is 0, jpeg_start_compress refuses an empty picture, and the process ends there. With the new handling, the same call throws a std::runtime_error that starts with "cannot make a JPEG: " and continues with the library's own text, so the test framework can report one failed test and go on.

The short way would be to throw straight from error_exit. I do not want that, because the exception would have to unwind through frames of a C library, and whether that works depends on how the library was built. libjpeg documents setjmp and longjmp as the way to return from an error. The handler therefore formats the message into a struct that starts with the jpeg_error_mgr, and then jumps back. The manager has to be the first member, because the handler turns info->err back into a pointer to the whole struct.

longjmp has its own trap in C++: it must not skip destructors, and locals changed after setjmp have no reliable value afterwards. MakeJpeg holds several vectors and the output buffer pointer, so setjmp does not belong in its body. I put the start, scanline and finish calls into a small helper whose only local is an array holding one row pointer. The vectors and the buffer stay in the frame of MakeJpeg, which the jump does not touch. The row must then be filled before jpeg_start_compress instead of after it, which makes no difference to the library.

The handler is installed only inside that helper, once setjmp has filled the jump buffer. An error before that point would otherwise jump to a place that was never set. The setup calls in MakeJpeg thus keep the default handler, which I accept, because libjpeg checks the picture size in jpeg_start_compress, and that is where a wrong argument from a test is caught.

Cleaning up after a failed compression needs care too. jpeg_mem_dest allocates a buffer, replaces it with a larger one as the output grows, and stores the final pointer only when the destination is terminated. If compression stops halfway, buffer in MakeJpeg may still hold the address of a block that the library has already freed. Calling term_destination on the failure path brings the pointer up to date, and it must happen before jpeg_destroy_compress releases the destination object. After that, std::free is safe and nothing leaks.

The palette case in MakePng never reaches a library error. Each new colour gets the next index, and the index is stored as a uint8_t. With 257 distinct pixels in one row, the last one gets index 256, which becomes sample 0, so that pixel takes the colour of the first one. A test would compare the decoded pixels and blame the decoder. With the new check, the call throws as soon as the 257th colour turns up.

The bound has to be exact. The test belongs in the branch where the colour was not found in the map, and it compares the index with PNG_MAX_PALETTE_LENGTH, which is 256. A picture with exactly 256 colours ends at index 255 and still works, and so does a picture of many more pixels that repeat those colours. Merging similar colours would be an alternative, but the fixture would then no longer hold the pixels that the test asked for.

The second libpng call, png_image_write_to_memory, returns zero on failure just as the sizing pass does. Today its result is ignored, so the string would be resized and returned whatever it holds. I use the same exception and the same message prefix as the check above it, because to a caller it is the same failure.

Signatures and defaults stay the same, so existing calls such as MakeJpeg(24, 17, ...) or a 16385 by 1 RGBA picture compile and behave as before. A test should pin down that MakeJpeg with width 0 throws and that a normal picture can be made afterwards. It should also check that 256 palette colours succeed while 257 throw. A failing minizip write is harder to provoke portably, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * name flag when asked. MakeJpeg compresses a single-colour picture into a library-allocated
  * memory buffer and copies it into a string. MakePng packs pixels in the layout the kind needs,
  * building a colour map for palette pictures, then asks libpng for the output size before writing.
+ * An archive or picture that the library fails to write ends in a std::runtime_error, so that a
+ * broken fixture is not mistaken for a fault in the code under test.
  */
 #include "ImageFixtures.h"
 
@@ -17,10 +19,44 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <csetjmp>
+
+namespace {
+
+// What libjpeg needs to report an error without ending the process.
+struct TJpegErrors {
+  jpeg_error_mgr base;  // first, so that a pointer to it is also a pointer to the whole struct
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the library's own error_exit, which prints the message and calls exit. It must not
+// return, and an exception should not pass through C code, so it jumps.
+void LeaveLibjpeg(j_common_ptr info) {
+  auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
+  errors->base.format_message(info, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// Compresses the whole picture, with the same row for every scanline. Returns false when libjpeg
+// gives up, with the reason in errors.message. The jump back runs no destructors, so keep objects
+// that have one out of this function.
+bool CompressRows(jpeg_compress_struct& info, TJpegErrors& errors, JSAMPROW row) {
+  if (setjmp(errors.back) != 0) return false;
+  // Only now is there a place to jump to.
+  errors.base.error_exit = LeaveLibjpeg;
+  jpeg_start_compress(&info, TRUE);
+  JSAMPROW rows[] = {row};
+  while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
+  jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
 
 void WriteZip(const std::string& nativePath, const std::vector<TZipEntry>& entries) {
   zipFile zip = zipOpen(nativePath.c_str(), APPEND_STATUS_CREATE);
-  // Only a failure to create the archive throws.
+  // A failure to create the archive, to add an entry or to finish the archive throws.
   if (zip == nullptr) throw std::runtime_error("cannot create " + nativePath);
   for (const TZipEntry& entry : entries) {
     // Method 0 stores the bytes as they are, which DamageStoredEntry and the picture tests rely on
@@ -30,19 +66,31 @@
     const uLong flags = entry.utf8 ? 1u << 11 : 0;
     // Negative window bits ask zlib for raw deflate without its own header, which is the form zip
     // entries hold.
-    zipOpenNewFileInZip4_64(zip, entry.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, method, Z_BEST_SPEED, 0,
-                            -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, 0);
-    zipWriteInFileInZip(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size()));
-    zipCloseFileInZip(zip);
+    int result = zipOpenNewFileInZip4_64(zip, entry.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, method,
+                                         Z_BEST_SPEED, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                         flags, 0);
+    if (result == ZIP_OK) {
+      result = zipWriteInFileInZip(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size()));
+      // The entry is closed even after a failed write, whose code is then the one to report.
+      const int closed = zipCloseFileInZip(zip);
+      if (result == ZIP_OK) result = closed;
+    }
+    if (result != ZIP_OK) {
+      zipClose(zip, nullptr);
+      throw std::runtime_error("cannot add " + entry.name + " to " + nativePath + ": error " + std::to_string(result));
+    }
   }
   // The central directory is written on close, and readers locate entries through it.
-  zipClose(zip, nullptr);
+  const int finished = zipClose(zip, nullptr);
+  if (finished != ZIP_OK) {
+    throw std::runtime_error("cannot finish " + nativePath + ": error " + std::to_string(finished));
+  }
 }
 
 std::string MakeJpeg(int width, int height, TRgb colour, TJpegKind kind) {
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  TJpegErrors errors{};
+  info.err = jpeg_std_error(&errors.base);
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -87,14 +135,18 @@
     info.scan_info = scans.data();
     info.num_scans = static_cast<int>(scans.size());
   }
-  jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row;
   // A single row of width pixels serves every scanline, since the whole picture is one colour.
   for (int x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
-  JSAMPROW rows[] = {row.data()};
-  while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
-  jpeg_finish_compress(&info);
+  const bool done = CompressRows(info, errors, row.data());
+  // The library moves its output as it grows and updates buffer only at the end. After a failure
+  // that step is still due, or buffer might point to memory already freed.
+  if (!done) info.dest->term_destination(&info);
   jpeg_destroy_compress(&info);
+  if (!done) {
+    std::free(buffer);
+    throw std::runtime_error(std::string("cannot make a JPEG: ") + errors.message);
+  }
   // The bytes are copied before the buffer is freed, so the string owns its own data.
   std::string bytes(reinterpret_cast<const char*>(buffer), size);
   std::free(buffer);
@@ -127,7 +179,13 @@
         while (index < colourMap.size() / 4 && !std::equal(entry.begin(), entry.end(), colourMap.begin() + index * 4)) {
           ++index;
         }
-        if (index == colourMap.size() / 4) colourMap.insert(colourMap.end(), entry.begin(), entry.end());
+        if (index == colourMap.size() / 4) {
+          // A sample is one byte, so the next index would wrap round to the first colour.
+          if (index == PNG_MAX_PALETTE_LENGTH) {
+            throw std::runtime_error("cannot make a PNG: too many colours for a palette");
+          }
+          colourMap.insert(colourMap.end(), entry.begin(), entry.end());
+        }
         samples.push_back(static_cast<uint8_t>(index));
         break;
       }
@@ -151,7 +209,9 @@
   }
   // The buffer is sized from the first pass, then trimmed to the length actually written.
   std::string bytes(size, '\0');
-  png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, map);
+  if (png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, map) == 0) {
+    throw std::runtime_error(std::string("cannot make a PNG: ") + image.message);
+  }
   bytes.resize(size);
   return bytes;
 }
